The translator promises that an action it refuses raises its own error type and changes nothing. The kind test holds it to only part of that: after a refusal it looks at the kind and the pending flag, so a stray write into the instruction or the reading state would pass. Please check that refusals leave the readable values of stocks, the basic tool and the settings alone, along with file names and the reading state. Also cover element values sent when no profile element exists, and expect the translator's own error from refused driver queries.

The kind test pairs every listed action with all 28 kinds. For a refused pair it checks that an hbNCTranslatorError arrives and that its message carries the action's name. After that it looks only at GetCurrentKind and IsInstructionPending. Those two would catch a store that replaces or outputs the instruction, but they say nothing about the instruction's fields. The file's opening comment claims more, namely that the instruction is left as it was.

The one test that reads fields after a refusal is ARejectedStoreLeavesTheInstructionAsItWas. It uses a single basic tool and two foreign actions, SetLength and SetBottomLeftX, and then reads three numbers. Its EXPECT_THROW accepts any std::exception, which is wider than the contract: the translator's header names hbNCTranslatorError for a refused store.

Reading the fields in the kind test would not be enough by itself. Its only translator never reads any text, so the number converted last is still the initial 0. The settings start most of their numeric fields at 0 as well. A stray write would therefore put 0 over 0, and even a comparison of the fields would miss it.

Take a refused SetHeight on an additive box, and suppose a defect made it write into the lower left x before raising. Today the box holds six zeros before and after, and no check reads them, so the pair passes. If the translator has read 2.5 beforehand, the values go from "0 0 0 0 0 0 " to "2.5 0 0 0 0 0 ", and a comparison of the two texts fails and shows both.

So I give the refused pairs their own translator, which reads "LATHETOOL DRILL 2.5 " once before the loop. The drill length is read as a double, and a store takes whichever number was converted last, so 2.5 is what a stray store would write. An ASSERT_EQ on GetDoubleValue makes sure that the setup really holds that number. Every pair still begins with Prepare, so the unfinished drill does not reach any case.

The accepted pairs stay on a translator that has read nothing. Some accepted actions, such as SetToolAddingMode, may probably interpret the number, and I do not want this test to depend on what 2.5 means to them. Their check stays what it is today: the action runs without an exception.

The comparison itself works on text. Cube and cylinder stocks start with NaN in every field, and NaN is unequal to itself, so comparing numbers would report a difference where nothing has changed. As text, both sides read the same. A failing EXPECT_EQ on two strings also shows at a glance which value moved. The stream's default precision is enough, because the values involved are small numbers such as 2.5, 10 or 50.

ValuesOf reads the cube, cylinder and profile stocks, the basic tool and the settings through their accessors, and it reads the file name of any instruction that carries hbFilenameData. For the profile stock this means the axis. I prefer explicit accessors to comparing raw bytes, since the instructions own strings and vectors, and padding or pointers would make such a comparison meaningless. StateOf adds the kind, the pending flag, the number of instructions output, both converted numbers, the point, the collected bytes and the converted file name.

The try and catch blocks move into ExpectRefused, which takes StateOf before and after the action. It still fails when nothing is thrown and when a misc::hbException arrives, and it returns the message so that the kind test can go on looking for the action's name followed by a colon. With one helper, each place that expects a refused action gets the same strict check instead of its own weaker variant.

Fresh instructions show stray writes, but they would not show a refusal that resets a field to its default. For that I want instructions with given values. A statement test runs "STOCK 1 2 3 4 5 6 ", a cylinder stock with eight different numbers, a file stock and the basic tool. It fires every action that their kind refuses and then closes the statement with ";". For the cube the values read "1 2 3 4 5 6 " before the refusals, and the one instruction that the interpreter receives has to give the same text. This also shows that the scanner carries on after the refusals.

There is a second reason for a refusal, which the kind table cannot express. SetEndPoint belongs to a profile stock, but it needs an element to write into. Prepare always adds a line for these kinds, so this case is never reached. The translator's header says that the remembered element is void once another instruction has been created or its tool part has been replaced, and that an element value then raises hbNCTranslatorError. Without a test, a mistake there could mean a write into an element that no longer exists.

For each contour kind I therefore prepare an instruction with a line, create a second one of the same kind, and expect all six element actions to be refused. With kind 2, SetRadius passes today because the line is there; in the new case the line belongs to the replaced stock, so the same call has to raise. Kinds 9 and 10 must also refuse AddStraightLine and AddArc until a tool part is open, and refuse element values while the open part is empty. Once a line is added, the same actions must work, which shows that the refusals come from the missing element and do no lasting harm. A separate test opens the cutting part a second time and expects the old element to be gone. I do not check the message text in these cases, because the contract that I know fixes only the type.

The driver queries at the end have the same looseness about the type. GetFilenameData and GetStockDefinition are declared to raise hbNCTranslatorError for a kind that they do not answer, so I expect exactly that in place of std::exception. The mismatch check covers only the file name query at present. I add one for the stock query with a move passed as a CubeStock. A move is no stock at all, so the refusal does not depend on how strictly one stock kind is told from another.

All of this only tightens the tests. The table of accepted kinds, the check of the message and the checks of the kind and the pending flag stay in force, and the translator itself needs no change. What remains to be confirmed by compiling is the accessor naming of the settings, for instance GetOn and GetSafety. I infer it from the way the field declarations pair with GetFileName, and from GetDiameter on the basic tool.

@@ -1,11 +1,14 @@
 // The translator's actions against every instruction kind: each store, contour and part action
 // works on the kinds that have its field and raises the standard exception (never a
-// misc::hbException) on every other kind, leaving the instruction as it was.
+// misc::hbException) on every other kind, leaving the instruction as it was. A refusal is checked
+// in full: the error's type, and that neither the values that can be read from the instruction
+// nor the numbers, bytes and names read so far have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "foundation/hbException.h"
@@ -31,6 +34,10 @@
 // acceptedKinds copies this set during static initialization, which runs from top to bottom within
 // a file, so the set has to stay above that map.
 const Kinds contourKinds{2, 9, 10};
+
+// The actions that, on the kinds with contours, write into the element added last.
+const char* const elementActions[] = {"SetStartPoint", "SetCenterPoint", "SetEndPoint",
+                                      "SetStartAngle", "SetRadius",      "SetSweepAngle"};
 
 // The kinds on which each kind-checked action works.
 const std::map<std::string, Kinds> acceptedKinds = {
@@ -98,6 +105,95 @@
         f.Fire("AddStraightLine");
 }
 
+std::string TextOf(const cadcam::hbTPoint3d<float>& p) {
+    std::ostringstream out;
+    out << p.x << ' ' << p.y << ' ' << p.z << ' ';
+    return out.str();
+}
+
+// The name as the numbers of its code points.
+std::string TextOf(const std::u32string& name) {
+    std::string text;
+    for (char32_t c : name)
+        text += std::to_string(static_cast<uint32_t>(c)) + ' ';
+    return text;
+}
+
+// The values of a stock, a basic tool or a setting, and the file name of any instruction that has
+// one. They are compared as text because a value not given yet is NaN, which is unequal to itself.
+std::string ValuesOf(const hbNCInstruction& instruction) {
+    const hbNCInstruction* i = &instruction;
+    std::ostringstream out;
+    if (const auto* cube = dynamic_cast<const hbCubeStockDefInstruction*>(i))
+        out << TextOf(cube->GetBottomLeft()) << TextOf(cube->GetUpperRight());
+    else if (const auto* cylinder = dynamic_cast<const hbCylinderStockDefInstruction*>(i))
+        out << cylinder->GetHeight() << ' ' << cylinder->GetRadius() << ' ' << TextOf(cylinder->GetPosition())
+            << TextOf(cylinder->GetAxis());
+    else if (const auto* profile = dynamic_cast<const hbProfileStockDefInstruction*>(i))
+        out << static_cast<int32_t>(profile->GetAxis());
+    else if (const auto* tool = dynamic_cast<const hbBasicToolDefInstruction*>(i))
+        out << tool->GetDiameter() << ' ' << tool->GetCornerRadius() << ' ' << tool->GetHeight();
+    else if (const auto* rotaryAxis = dynamic_cast<const hbTurningRotaryAxisInstruction*>(i))
+        out << static_cast<int32_t>(rotaryAxis->GetAxis());
+    else if (const auto* engagement = dynamic_cast<const hbEngagementPrecisionDefInstruction*>(i))
+        out << engagement->GetPrecision();
+    else if (const auto* turning = dynamic_cast<const hbTurningSpindleModeInstruction*>(i))
+        out << static_cast<int32_t>(turning->GetMode());
+    else if (const auto* moveLength = dynamic_cast<const hbMaxMoveLengthInstruction*>(i))
+        out << moveLength->GetMaxMoveLength();
+    else if (const auto* meshSafety = dynamic_cast<const hbCollisionMeshSafetyInstruction*>(i))
+        out << meshSafety->GetSafety();
+    else if (const auto* planes = dynamic_cast<const hbWirePlanesInstruction*>(i))
+        out << TextOf(planes->GetNormal()) << planes->GetPosition1() << ' ' << planes->GetPosition2();
+    else if (const auto* eccentric = dynamic_cast<const hbEccentricToolSpindleModeInstruction*>(i))
+        out << eccentric->GetOn() << ' ' << TextOf(eccentric->GetAxisPosition())
+            << TextOf(eccentric->GetAxisDirection());
+    else if (const auto* box = dynamic_cast<const hbAdditiveBoxInstruction*>(i))
+        out << TextOf(box->GetBottomLeft()) << TextOf(box->GetUpperRight());
+    if (const auto* file = dynamic_cast<const hbFilenameData*>(i))
+        out << "file " << TextOf(file->GetFileName());
+    return out.str();
+}
+
+// The instruction in a holder, whatever its class.
+struct AsInstruction : boost::static_visitor<const hbNCInstruction*> {
+    const hbNCInstruction* operator()(const hbNCInstruction& instruction) const { return &instruction; }
+};
+
+// What a refused action has to leave alone: the instruction and what was read from the text.
+std::string StateOf(const nctest::TranslatorFixture& f) {
+    const hbNCBinaryTranslator& t = f.translator;
+    std::ostringstream out;
+    out << "kind " << static_cast<int32_t>(t.GetCurrentKind()) << ", pending " << t.IsInstructionPending()
+        << ", output " << f.interpreter.received.size() << ", numbers " << t.GetSingleValue() << ' '
+        << t.GetDoubleValue() << ", point " << t.GetPointX() << ' ' << t.GetPointY() << ", bytes '"
+        << t.GetSymbolBuffer() << "', name " << TextOf(t.GetConvertedFileName()) << ", values "
+        << ValuesOf(t.CurrentInstruction());
+    return out.str();
+}
+
+// Fires an action that has to be refused with the translator's own error and without a trace.
+// Returns the error's message.
+std::string ExpectRefused(nctest::TranslatorFixture& f, const std::string& action) {
+    SCOPED_TRACE("refusal of " + action);
+    const std::string before = StateOf(f);
+    std::string message;
+    // Stays false when nothing is thrown and also when the wrong exception type arrives, so both
+    // end in a failure below.
+    bool rejected = false;
+    try {
+        f.Fire(action);
+    } catch (const hbNCTranslatorError& e) {
+        rejected = true;
+        message = e.what();
+    } catch (const misc::hbException&) {
+        ADD_FAILURE() << "a misc::hbException instead of the standard exception";
+    }
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(StateOf(f), before);
+    return message;
+}
+
 // Compares the two name lists in both directions: an action the table uses but the translator
 // lacks fails the test, and so does a bound action that the table does not use.
 TEST(TranslatorActions, TheTranslatorBindsExactlyTheTableActions) {
@@ -130,33 +226,29 @@
 // Pairs each listed action with all 28 kinds. On an accepted kind the action just has to run
 // without an exception; the stored values are checked by the statement tests.
 TEST(TranslatorActions, KindCheckedActionsWorkOnTheirKindsAndRejectAllOthers) {
-    // One translator for all: every case starts with the creation of its instruction.
-    nctest::TranslatorFixture f;
+    // Two translators for all: every case starts with the creation of its instruction. The refused
+    // cases run on the one that has read 2.5, a number no fresh instruction holds, so that a stray
+    // write shows; a translator that has read nothing would write 0 over a default of 0.
+    nctest::TranslatorFixture plain;
+    nctest::TranslatorFixture loaded;
+    loaded.Run("LATHETOOL DRILL 2.5 ");
+    ASSERT_EQ(loaded.translator.GetDoubleValue(), 2.5);
     // SetHeight, for example, has the set {1, 4}: it must run on the cylinder stock and the basic
     // tool and be refused on the other 26 kinds.
     for (const auto& [action, accepted] : acceptedKinds) {
         for (int32_t kind = 0; kind < hbNCInstructionKindCount; ++kind) {
             SCOPED_TRACE(action + " on kind " + std::to_string(kind));
+            nctest::TranslatorFixture& f = accepted.count(kind) ? plain : loaded;
             // Has to run again for each pair, because an accepted action has changed the
             // instruction by then.
             Prepare(f, kind);
             if (accepted.count(kind)) {
                 EXPECT_NO_THROW(f.Fire(action));
             } else {
-                // Stays false when nothing is thrown and also when the wrong exception type
-                // arrives, so both end in a failure below.
-                bool rejected = false;
-                try {
-                    f.Fire(action);
-                } catch (const hbNCTranslatorError& e) {
-                    rejected = true;
-                    // The message has to carry the action's name followed by a colon, so that an
-                    // error can be traced to the action that raised it.
-                    EXPECT_NE(std::string(e.what()).find(action + ": "), std::string::npos) << e.what();
-                } catch (const misc::hbException&) {
-                    ADD_FAILURE() << "a misc::hbException instead of the standard exception";
-                }
-                EXPECT_TRUE(rejected);
+                const std::string message = ExpectRefused(f, action);
+                // The message has to carry the action's name followed by a colon, so that an
+                // error can be traced to the action that raised it.
+                EXPECT_NE(message.find(action + ": "), std::string::npos) << message;
             }
             // Holds after success and after refusal alike: a store neither replaces the current
             // instruction nor outputs it.
@@ -174,8 +266,8 @@
     ASSERT_EQ(f.translator.GetCurrentKind(), hbNCInstructionKind::BasicTool);
     // Length belongs to kinds 7 and 11 and the bottom left corner to kind 0, while this is kind 4.
     // Both calls must fail before they write anything.
-    EXPECT_THROW(f.Fire("SetLength"), std::exception);
-    EXPECT_THROW(f.Fire("SetBottomLeftX"), std::exception);
+    ExpectRefused(f, "SetLength");
+    ExpectRefused(f, "SetBottomLeftX");
     // The translator keeps its place between calls of Run, so this single character closes the
     // statement begun above, in spite of the two refused actions in between.
     f.Run(";");
@@ -184,6 +276,69 @@
     EXPECT_EQ(tool.GetDiameter(), 10.0f);
     EXPECT_EQ(tool.GetCornerRadius(), 1.0f);
     EXPECT_EQ(tool.GetHeight(), 50.0f);
+}
+
+// The kind test above refuses on fresh instructions; here the values have been given, so a refusal
+// that resets a value shows as well.
+TEST(TranslatorActions, RefusedActionsLeaveTheGivenValuesOfAStatement) {
+    const char* const texts[] = {"STOCK 1 2 3 4 5 6 ", "STOCKCYLINDER 2 3 4 5 6 7 8 9 ", "STOCKFILE s.stl ",
+                                 "TOOL 10 1 50 "};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        nctest::TranslatorFixture f;
+        f.Run(text);
+        const int32_t kind = static_cast<int32_t>(f.translator.GetCurrentKind());
+        const std::string values = ValuesOf(f.translator.CurrentInstruction());
+        for (const auto& [action, accepted] : acceptedKinds) {
+            if (!accepted.count(kind))
+                ExpectRefused(f, action);
+        }
+        // The statement can still be closed, and the interpreter gets the values as written.
+        f.Run(";");
+        ASSERT_EQ(f.interpreter.received.size(), 1u);
+        const hbNCCurrentInstruction& received = f.interpreter.received[0].instruction;
+        EXPECT_EQ(static_cast<int32_t>(GetKind(received)), kind);
+        EXPECT_EQ(ValuesOf(*boost::apply_visitor(AsInstruction(), received)), values);
+    }
+}
+
+// The right kind is not enough for an element value: there has to be an element in the current
+// instruction.
+TEST(TranslatorActions, ElementValuesAreRefusedWithoutAnElement) {
+    for (int32_t kind : contourKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        nctest::TranslatorFixture f;
+        // The line belongs to the first instruction and is gone with it.
+        Prepare(f, kind);
+        f.Fire(creationOfKind[kind]);
+        for (const char* action : elementActions)
+            ExpectRefused(f, action);
+        if (kind != 2) {
+            // A generic tool has no contour to add to until a part is open, and an open part has
+            // no element at first.
+            ExpectRefused(f, "AddStraightLine");
+            ExpectRefused(f, "AddArc");
+            f.Fire("SetInlineCuttingToolPart");
+            for (const char* action : elementActions)
+                ExpectRefused(f, action);
+        }
+        f.Fire("AddStraightLine");
+        for (const char* action : elementActions)
+            EXPECT_NO_THROW(f.Fire(action)) << action;
+    }
+}
+
+TEST(TranslatorActions, ReplacingAToolPartEndsItsElement) {
+    for (int32_t kind : {9, 10}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        nctest::TranslatorFixture f;
+        Prepare(f, kind);
+        EXPECT_NO_THROW(f.Fire("SetEndPoint"));
+        // A fresh cutting part takes the place of the one that holds the line.
+        f.Fire("SetInlineCuttingToolPart");
+        for (const char* action : elementActions)
+            ExpectRefused(f, action);
+    }
 }
 
 // Creating an instruction must not reset the converted numbers or the characters collected so far,
@@ -244,11 +399,11 @@
         if (c.hasFileName)
             EXPECT_FALSE(hbNCBinaryTranslator::GetFilenameData(kind, instruction).GetFileName().empty());
         else
-            EXPECT_THROW(hbNCBinaryTranslator::GetFilenameData(kind, instruction), std::exception);
+            EXPECT_THROW(hbNCBinaryTranslator::GetFilenameData(kind, instruction), hbNCTranslatorError);
         if (c.isStock)
             EXPECT_TRUE(hbNCBinaryTranslator::GetStockDefinition(kind, instruction).IsValid());
         else
-            EXPECT_THROW(hbNCBinaryTranslator::GetStockDefinition(kind, instruction), std::exception);
+            EXPECT_THROW(hbNCBinaryTranslator::GetStockDefinition(kind, instruction), hbNCTranslatorError);
     }
     // A kind that does not match the instruction is refused too.
     nctest::TranslatorFixture f;
@@ -257,7 +412,13 @@
     // kind alone.
     f.Run("STOCK 0 0 0 1 1 1 ");
     EXPECT_THROW(hbNCBinaryTranslator::GetFilenameData(hbNCInstructionKind::FileStock, f.translator.CurrentInstruction()),
-                 std::exception);
+                 hbNCTranslatorError);
+    // Likewise for the stock query: CubeStock is answered, but a move is no stock.
+    nctest::TranslatorFixture move;
+    move.Run("CUT X 1 ");
+    EXPECT_THROW(
+        hbNCBinaryTranslator::GetStockDefinition(hbNCInstructionKind::CubeStock, move.translator.CurrentInstruction()),
+        hbNCTranslatorError);
 }
 
 } // namespace
